Composing an error reply costs far more than its content warrants. Each one builds a JSON object with two text members and encodes it, only to produce a short body of fixed shape. When the message names a feature ID, further temporary strings are assembled first. Tools that poll for a state or a port probably receive such replies again and again, so this is repeated work on the request path. Make error replies cheap to compose, with few allocations and copies. The bytes sent, the statuses and the choice of table row must stay as they are.

Every error reply goes through sentErrorResponse. It creates a json::Value object, assigns the members "response" and "error message", and passes the object to writeJsonReply, which encodes it with json::compact and hands the text to writeJsonText. The result always has the same shape: an object with two text members in a fixed order. The generic value adds nothing to that result, because it is created, walked once and destroyed within a single call.

The cost is mostly allocation. json::Value is nlohmann's ordered_json, which keeps its members in a growing container and stores each text value in a string object of its own on the heap. Both std::string_view arguments are therefore copied into the tree before the encoder copies them again into the output. After that, writeJsonText appends '\n', and if the encoded text happens to fill its capacity exactly, this one byte causes another allocation and a copy of the whole text.

sentOutcomeReply adds to this for rows with namesFeatureID set. It converts row.message and featureID to two separate std::string objects and concatenates them, which can mean a reallocation as well. The joined message is then copied into the tree like any other. These replies are not necessarily rare: the port lookup and the state save both answer their failures through this function, and a tool that keeps asking before its counterpart has registered probably gets the same error each time.

I want to write the body text directly. The frame consists of two constant pieces, the opening brace with the "response" key and the comma with the "error message" key, followed by a closing brace. The two values go through json::appendQuoted, which the JSON header describes as appending the quoted, escaped form of one text to an existing string. The escaping rules therefore stay in the JSON module, and only the two keys and the punctuation are spelled out here. Neither key contains a character that needs escaping.

A single reserve covers the ordinary case. The room needed is the length of the two texts, the two constant pieces, four quotation marks, the closing brace and the line end. I include the line end on purpose, because writeJsonText moves the string into reply.body and then appends '\n', and the request_common header already says that one reserved byte saves a copy there. The reservation is only an estimate: a text with characters that must be escaped grows beyond it, and std::string then reallocates as usual. The output is correct either way.

Take the response name "getPort" with the message "FAILED : Invalid Request URL." and status 400. The present lines build a two-member object and encode it to {"response":"getPort","error message":"FAILED : Invalid Request URL."} plus a line end. The new lines give the same bytes. The constant pieces are 12 and 17 characters long, so the fixed share is 35, and with 7 and 29 characters of text the reservation is 71. The finished body is 70 characters plus the line end, which fits exactly.

For the other path, take a row with the message "No tool " and namesFeatureID set, and the feature ID "a&b". Today the two parts become two strings, are joined to "No tool a&b" and are copied into the object, and the encoder writes the ampersand as \u0026. With the new lines the parts are joined once in a string reserved at 11 characters, and appendQuoted writes the same escape. The escaped form is 5 characters longer than the estimate, so the body may grow once, but the reply is identical.

I considered quoting the message and the feature ID separately into the body and dropping the inner quotation marks, which would save the joined string too. I decided against it because the encoder replaces invalid UTF-8 with U+FFFD, and quoting in two parts is equivalent only if the seam falls on a character boundary. One modest allocation for these rows is a fair price for treating the message as one text, as happens now. Rows that do not name the feature ID pass row.message as a view and need no string for it at all.

Writing straight into reply.body was another option, since its storage could be reused. However, sentErrorResponse takes views, and a caller could pass one that refers to text in the reply. The present code reads both arguments completely before it overwrites the body, and a local string keeps that property. It also keeps writeJsonText as the one place that sets the status and adds the line end, so reply.source is handled exactly as before.

A test should compare whole bodies byte for byte with json::compact of the equivalent object plus "\n". The useful inputs are a plain message, a message with quotation marks, a backslash, <, > and &, one with a line break, one with invalid UTF-8, and an empty message. For sentOutcomeReply it should cover a row with namesFeatureID set and a feature ID that needs escaping, a row without it where the feature ID must not appear, and an outcome that matches no row, which must leave the reply unchanged.

@@ -1,11 +1,16 @@
 /*
  * Fills in the ApiReply of the handlers and turns it into the HTTP response. Error replies and
  * JSON values both end in writeJsonText(), while writeJsonSource() sets up a streamed body
- * instead. encodeReply() comes last and consumes the reply.
+ * instead. An error body has a fixed shape and is written as text at once, without a json::Value
+ * in between. encodeReply() comes last and consumes the reply.
  */
 #include "api/request_common.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path_component.h"
 
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json";
+
+// The fixed parts of an error body before its two texts, in the layout of json::compact().
+constexpr std::string_view kErrorResponseKey = R"({"response":)";
+constexpr std::string_view kErrorMessageKey = R"(,"error message":)";
+
+// The length of an error body beyond its two texts: the parts above, the four quotation marks,
+// the closing brace, and the line end that writeJsonText() appends.
+constexpr std::size_t kErrorFrameLength =
+    kErrorResponseKey.size() + kErrorMessageKey.size() + 4 + 1 + 1;
+
+// The compact JSON text of an error body, the same bytes json::compact() gives for an object of
+// these two members. One allocation is enough unless a text holds characters to escape.
+std::string errorBodyText(std::string_view responseName, std::string_view message) {
+    std::string text;
+    text.reserve(kErrorFrameLength + responseName.size() + message.size());
+    text += kErrorResponseKey;
+    json::appendQuoted(text, responseName);
+    text += kErrorMessageKey;
+    json::appendQuoted(text, message);
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
 void writeJsonText(ApiReply& reply, unsigned status, std::string text) {
     reply.status = status;
     reply.body = std::move(text);
+    // Copies nothing when the text came with a spare byte, as errorBodyText() reserves it.
     reply.body += '\n';
 }
 
@@ -48,10 +76,8 @@
 // went well.
 Status sentErrorResponse(std::string_view responseName, std::string_view message, unsigned status,
                          ApiReply& reply) {
-    json::Value body = json::Value::object();
-    body["response"] = responseName;
-    body["error message"] = message;
-    writeJsonReply(reply, status, body);
+    // Composed apart from the reply, so that the arguments may refer to the reply's old body.
+    writeJsonText(reply, status, errorBodyText(responseName, message));
     return {};
 }
 
@@ -80,12 +106,17 @@
         if (row.outcome && *row.outcome != outcome) {
             continue;
         }
+        std::string_view message = row.message;
+        // Joined before it is quoted, so that the encoder sees the message as one text. Stays
+        // empty for a row that sends its message as it is.
+        std::string joined;
         if (row.namesFeatureID) {
-            sentErrorResponse(name, std::string(row.message) + std::string(featureID), row.status,
-                              reply);
-        } else {
-            sentErrorResponse(name, row.message, row.status, reply);
+            joined.reserve(row.message.size() + featureID.size());
+            joined += row.message;
+            joined += featureID;
+            message = joined;
         }
+        sentErrorResponse(name, message, row.status, reply);
         return;
     }
 }
